The JSON parser's table tests let wrong records through. The dense-text cases only bound the table's capacity from above, so a table missing most of its values would pass. The text-order test looks at selected fields: what follows the last four values, the sizes of `true`, `{}` and `null`, and the member name `"d"` go unchecked.

Please have each dense case state how many values its text holds and check that count. Have the text-order test check the kind, start, size, following index and member name of all seven values, keeping what is verified today.

The dense-text test asserts two things: that the text is accepted, and that `document.values.capacity()` is at most `text.size() / 2 + 1`. Both hold for a table that is too short. If the parser dropped elements of a long list without reporting an error, the capacity would still be within the bound. The test is about texts packed with values, yet it never says how many values it expects to find.

The text-order test has a different gap. It checks the kind of all seven values, but the other fields only here and there. `after` is compared for values 0, 1 and 2, and the start is compared directly only for value 6. The member name is not checked for the top object, the string, `true` or `null`. The sizes of values 4, 5 and 6 are not looked at either. Those fields are what a reader of the table steps through, so a wrong one probably surfaces far from the parser.

Value 5, the empty object in the sample text, shows how little this pins down. Suppose its `begin` were recorded as 0 instead of 36. `Kind(5)` reads the byte at `begin`, finds the `{` of the outer object and still answers `Object`, and the checks on its name do not depend on `begin`. Every present assertion passes. With a full expectation for that row, the start is compared with `text.find("{}")`, which is 36, and the wrong 0 fails.

For the dense cases I give `DenseCase` a count next to its text and write the number out in each row. Deriving it by scanning the text would amount to a second small parser in the test, with mistakes of its own. The numbers are easy to verify by hand: 1 for `0` and for `[]`, 60 for the sixty nested lists, and 1001 for the other three, which are one container around 1000 values. The digits case is the tightest: its text is 2001 bytes, so the bound is 1001, exactly the count. The empty lists take 3001 bytes and the members 5001, so their bounds of 1501 and 2501 leave room, and there the count says much more than the capacity does.

Once the count is right, I also compare the top value's `after` with it. The top value contains everything, so the index following it must be the table's size. The count check is an `ASSERT_EQ`, because reading `values[0]` only makes sense when the table is not empty. The capacity check stays as it is, since it covers the reservation and the count does not replace it.

For the text-order test I replace the scattered assertions with one array of expected rows and a single loop. Adding the missing assertions one by one would also work, but the test would then be a long list of indices in which the next gap is as hard to spot as these were. With one row per value, a missing field cannot go unnoticed. A `SCOPED_TRACE` with the index keeps what the `<< v` on the kind check gives today, and extends it to the other fields.

Each row holds a spelling instead of a numeric start, because an offset such as 18 tells a reader nothing. This relies on the spelling's first occurrence in the text being the right one, so I check each: `{` is found at 0, `[1` at 6, `1` at 7, the quoted string at 10, `true` at 18, `{}` at 36 and `null` at 45. For the scalars the spelling is the whole literal, so it also serves as the expected `Literal`. `Array` and `Object` rows skip that comparison, since their `size` counts elements or members and not bytes.

Member names need two forms of expectation. A value outside an object must hold `JsonValue::kNoName`, and its row says `nullptr`. A named value must point at the opening quote of its name, and `Name` must return the quoted form, including the escape in `"b\u0063"` as written. I call `Name` only when the row has a name, because there is nothing for it to return otherwise.

The loop takes over every field assertion made today: the sizes and `after` values of the first rows, both literals, the two names, the missing name of value 2 and the start of `null`. What does not fit a row stays as separate assertions: undoing escapes with `JsonStringText`, and the three `NameIsPlainly` answers. All the new expectations follow from how `JsonValue` documents its fields, so the parser needs no change. I also include `<cstddef>`, since the tests use `std::size_t` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvo {
@@ -14,6 +15,7 @@
 struct DenseCase {
     const char* name;
     std::string text;
+    std::size_t values;  // how many the text holds, containers included
 };
 
 void PrintTo(const DenseCase& c, std::ostream* os)
@@ -31,6 +33,8 @@
     const JsonDocument document = ParseJson(text, kWideLimits);
     ASSERT_FALSE(document.errorOffset) << document.error;
     EXPECT_LE(document.values.capacity(), text.size() / 2 + 1);
+    ASSERT_EQ(document.values.size(), GetParam().values);
+    EXPECT_EQ(document.values[0].after, GetParam().values);
 }
 
 std::string Repeated(const std::string& part, std::size_t times, const std::string& between)
@@ -42,11 +46,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DenseJson,
-                         testing::Values(DenseCase{"OneDigit", "0"}, DenseCase{"EmptyList", "[]"},
-                                         DenseCase{"Digits", "[" + Repeated("0", 1000, ",") + "]"},
-                                         DenseCase{"Nested", std::string(60, '[') + std::string(60, ']')},
-                                         DenseCase{"EmptyLists", "[" + Repeated("[]", 1000, ",") + "]"},
-                                         DenseCase{"Members", "{" + Repeated("\"\":0", 1000, ",") + "}"}),
+                         testing::Values(DenseCase{"OneDigit", "0", 1}, DenseCase{"EmptyList", "[]", 1},
+                                         DenseCase{"Digits", "[" + Repeated("0", 1000, ",") + "]", 1001},
+                                         DenseCase{"Nested", std::string(60, '[') + std::string(60, ']'), 60},
+                                         DenseCase{"EmptyLists", "[" + Repeated("[]", 1000, ",") + "]", 1001},
+                                         DenseCase{"Members", "{" + Repeated("\"\":0", 1000, ",") + "}", 1001}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Each value keeps where it and its member name begin, its bytes or elements, and what follows it.
@@ -55,27 +59,42 @@
     const std::string text = R"({"a": [1, "x\"y", true], "b\u0063": {}, "d": null})";
     const JsonDocument document = ParseJson(text, kWideLimits);
     ASSERT_FALSE(document.errorOffset) << document.error;
-    ASSERT_EQ(document.values.size(), 7U);
-    const JsonKind kinds[] = {JsonKind::Object, JsonKind::Array,  JsonKind::Number, JsonKind::String,
-                              JsonKind::True,   JsonKind::Object, JsonKind::Null};
-    for (std::size_t v = 0; v < document.values.size(); ++v)
-        EXPECT_EQ(document.Kind(v), kinds[v]) << v;
-    EXPECT_EQ(document.values[0].size, 3U);
-    EXPECT_EQ(document.values[0].after, 7U);
-    EXPECT_EQ(document.values[1].size, 3U);
-    EXPECT_EQ(document.values[1].after, 5U);
-    EXPECT_EQ(document.values[2].after, 3U);
-    EXPECT_EQ(document.Literal(2), "1");
-    EXPECT_EQ(document.Literal(3), R"("x\"y")");
+    struct Expected {
+        JsonKind kind;
+        const char* spelling;  // all of a scalar, the start of a container; first found where the value begins
+        const char* name;      // the quoted member name, nullptr outside an object
+        std::size_t size;
+        std::size_t after;
+    };
+    const Expected expected[] = {
+        {JsonKind::Object, "{", nullptr, 3, 7},
+        {JsonKind::Array, "[1", R"("a")", 3, 5},
+        {JsonKind::Number, "1", nullptr, 1, 3},
+        {JsonKind::String, R"("x\"y")", nullptr, 6, 4},
+        {JsonKind::True, "true", nullptr, 4, 5},
+        {JsonKind::Object, "{}", R"("b\u0063")", 0, 6},
+        {JsonKind::Null, "null", R"("d")", 4, 7},
+    };
+    ASSERT_EQ(document.values.size(), std::size(expected));
+    for (std::size_t v = 0; v < document.values.size(); ++v) {
+        SCOPED_TRACE(v);
+        const JsonValue& value = document.values[v];
+        const Expected& want = expected[v];
+        EXPECT_EQ(document.Kind(v), want.kind);
+        EXPECT_EQ(value.begin, text.find(want.spelling));
+        EXPECT_EQ(value.size, want.size);
+        EXPECT_EQ(value.after, want.after);
+        if (want.kind != JsonKind::Array && want.kind != JsonKind::Object)
+            EXPECT_EQ(document.Literal(v), want.spelling);
+        EXPECT_EQ(value.name, want.name != nullptr ? text.find(want.name) : JsonValue::kNoName);
+        if (want.name != nullptr)
+            EXPECT_EQ(document.Name(v), want.name);
+    }
     EXPECT_EQ(JsonStringText(document.Literal(3)), "x\"y");
-    EXPECT_EQ(document.values[2].name, JsonValue::kNoName);
-    EXPECT_EQ(document.Name(1), R"("a")");
-    EXPECT_EQ(document.Name(5), R"("b\u0063")");
     EXPECT_TRUE(document.NameIsPlainly(1, "a"));
     EXPECT_FALSE(document.NameIsPlainly(1, "ab"));
     EXPECT_FALSE(document.NameIsPlainly(5, "bc"));  // spelt with an escape
     EXPECT_EQ(JsonStringText(document.Name(5)), "bc");
-    EXPECT_EQ(document.values[6].begin, text.find("null"));
 }
 
 }  // namespace
